A top-level PM window whose rectangle X cannot express is handled wrongly. If PM gives a window an empty rectangle, or moves it so far off the screen that its corner no longer fits X's signed 16-bit coordinates, the server ends up with a different geometry from the one we remember asking for. A far-off window can even wrap round into view. The server's report is then taken for a move by the window manager, and PM's own rectangle is overwritten. Such windows should get the nearest geometry X can hold, and our own placement should not come back to PM as a host move.

onScreen() scales w.pm.rect, adds w.shift and returns the result as plain ints. X is narrower than that: a window's corner is a signed 16-bit number, its width and height are unsigned 16-bit numbers, and a size of zero is refused. The present code deals with this only in part, and only at the moment of sending. create() and update() raise an empty width or height to 1 inside the request arguments, while w.confirmed and w.requested keep the unadjusted rectangle. Nothing limits the corner or an oversized width at all.

The empty case goes wrong at scale 1 like this. PM gives a mapped, managed window the rectangle {100, 100, 100, 100}. update() asks for a 1 by 1 window but pushes {100, 100, 100, 100} onto w.requested. The server reports {100, 100, 101, 101}, which hostMove() does not find in w.requested. It also differs from w.confirmed, so hostMove() stores the 1 by 1 rectangle in w.pm.rect and returns a HostMove event. PM is told that the host resized a window which only PM touched.

The far-off case is worse because the user may see it. Moving a window a long way off is an old way of hiding it. At scale 2, a PM rectangle {-32000, 100, -31600, 400} becomes x = -64000 on the screen. Only the low 16 bits of that value count in the request, and they read as 1536, so on a wide enough screen the window appears instead of disappearing. Its report at 1536 is again not the rectangle in w.requested, and PM hears that the window now stands at x = 768.

Both cases have the same cause: the rectangle we remember is not the one the server was able to take. I therefore want the adjustment in onScreen(), before anyone uses the result, and not in the individual requests. A small helper, inProtocolRange(), clamps the corner to -32768..32767 and each side to 1..65535. The std::max calls in create() and update() then become redundant, and the same value is sent and remembered. Adding more clamps next to the existing std::max calls would fix what is sent, but the comparison in hostMove() would still fail.

With that in place, the empty window is requested and remembered as {100, 100, 101, 101}, so its report matches the entry in w.requested and is dropped. The far-off window is requested at x = -32768 with its width of 800 intact, which leaves it well to the left of the screen. w.pm.rect keeps the -32000 that PM chose, because the echo branch touches only w.requested and w.confirmed.

One gap would remain in hostMove(). A window manager may report the same geometry twice, and by the second report w.requested can be empty. The test then falls back on pm == w.pm.rect, which is false for a clamped window: x = -32768 at scale 2 maps back to -16384, not -32000. So I also accept now == onScreen(w) as being where PM placed the window. For an ordinary rectangle this adds nothing, because w.shift is probably always smaller than the scale, and a geometry equal to onScreen(w) then maps back to w.pm.rect anyway. A real move by the window manager still differs from w.confirmed and is still reported.

Two different PM rectangles can now clamp to the same screen rectangle, for example when a window moves from one far-off place to another. The server may send no event for a request that changes nothing, so an entry can stay in w.requested for a while. That does little harm: the echo of a later request erases everything before it, and a move by the window manager clears the whole queue. I prefer this to suppressing the request, since w.confirmed may lag behind what the window manager has just done.

A test should create a managed window with an empty rectangle at scale 1, and also shrink a mapped one to nothing, and expect no HostMove in either case. At scale 2 it should move a window to x = -32000 and check that the server holds -32768. Delivering that same geometry a second time should also yield no event. An ordinary move by the window manager should still arrive as a HostMove, with its position in PM pixels.

@@ -21,6 +21,17 @@
 // ICCCM: flags of WM_HINTS and WM_NORMAL_HINTS, window states.
 constexpr uint32_t kInputHint = 1, kStateHint = 2, kNormalState = 1, kIconicState = 3;
 constexpr uint32_t kUserPosition = 1, kUserSize = 2, kMaxSize = 32, kResizeIncrement = 64, kBaseSize = 256;
+
+// The X protocol: a window's corner is a signed 16-bit number, its width and
+// height are unsigned 16-bit ones and never 0.
+constexpr int kMinCorner = -32768, kMaxCorner = 32767, kMinSide = 1, kMaxSide = 65535;
+
+// The nearest rectangle to `r` that an X window can have.  Sent as it is, a
+// corner too far out would wrap round, perhaps back onto the screen.
+gfx::Rect inProtocolRange(const gfx::Rect& r) {
+    return gfx::Rect::ofSize(std::clamp(r.x0, kMinCorner, kMaxCorner), std::clamp(r.y0, kMinCorner, kMaxCorner),
+                             std::clamp(r.width(), kMinSide, kMaxSide), std::clamp(r.height(), kMinSide, kMaxSide));
+}
 }  // namespace
 
 Windows::~Windows() {
@@ -146,8 +157,10 @@
     return it == windows_.end() ? gfx::Point{0, 0} : it->second.shift;
 }
 
+// Where PM has the window, in screen pixels and as the server can hold it:
+// the same rectangle is asked for and compared with what the server reports.
 gfx::Rect Windows::onScreen(const Host& w) const {
-    return toScreen(w.pm.rect, c_.scale).translated(w.shift.x, w.shift.y);
+    return inProtocolRange(toScreen(w.pm.rect, c_.scale).translated(w.shift.x, w.shift.y));
 }
 
 void Windows::setTitle(const Host& w) {
@@ -201,8 +214,8 @@
     const uint32_t backing = w.managed ? XCB_BACKING_STORE_WHEN_MAPPED : XCB_BACKING_STORE_NOT_USEFUL;
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, backing, w.managed ? 0u : 1u, events};
     xcb_create_window(c_.conn, XCB_COPY_FROM_PARENT, w.xid, c_.screen->root, static_cast<int16_t>(r.x0),
-                      static_cast<int16_t>(r.y0), static_cast<uint16_t>(std::max(1, r.width())),
-                      static_cast<uint16_t>(std::max(1, r.height())), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      static_cast<int16_t>(r.y0), static_cast<uint16_t>(r.width()),
+                      static_cast<uint16_t>(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       c_.screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BACKING_STORE | XCB_CW_OVERRIDE_REDIRECT |
                           XCB_CW_EVENT_MASK,
@@ -291,13 +304,13 @@
         w.shift = shift;
         const gfx::Rect r = onScreen(w);
         const uint32_t v[] = {static_cast<uint32_t>(r.x0), static_cast<uint32_t>(r.y0),
-                              static_cast<uint32_t>(std::max(1, r.width())),
-                              static_cast<uint32_t>(std::max(1, r.height()))};
+                              static_cast<uint32_t>(r.width()), static_cast<uint32_t>(r.height())};
         xcb_configure_window(c_.conn, w.xid,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              v);
         if (w.managed && w.mapped) {
+            // In the server's own range, so that hostMove() knows it again.
             w.requested.push_back(r);
         } else {
             w.confirmed = r;
@@ -459,7 +472,10 @@
     }
     const gfx::Rect pm = windowToPm(now, c_.scale);
     if (pullBackInside(w, pm)) return std::nullopt;
-    if (now == w.confirmed && (!w.requested.empty() || pm == w.pm.rect)) return std::nullopt;
+    // A window whose PM rectangle X cannot hold stands at the nearest one it
+    // can, which maps back to another PM rectangle: still PM's own placing.
+    const bool asPlaced = pm == w.pm.rect || now == onScreen(w);
+    if (now == w.confirmed && (!w.requested.empty() || asPlaced)) return std::nullopt;
     w.requested.clear();
     w.confirmed = now;
     w.pm.rect = pm;
